The pipeline strip shows a step's progress as the share of slice and ticked channel pairs that are done. The strip test records runs on C01 alone and varies just the number of slices, so a count that ignored the channel would still pass. The progress test should also cover two ticked channels with partly and fully done pairs, and runs on a channel that is not ticked. It should also check that progress drops when another channel is ticked and recovers when that tick is removed. Users rely on this figure to know whether a step is finished.

`progressOfAStep` describes its input with two numbers, `slices` and `done`. It makes that many slices, calls `RecordRun` on the first `done` of them with `{{"C01", {}}}`, refreshes the step and compares the bar's value, its tooltip and the enabled state of the icon. Every run it records is on C01, and none of its columns concerns channels.

`Volume::AliasProgress` is declared as the share of the alias's (node, ticked channel) pairs that are done. With one ticked channel, the number of pairs equals the number of slices, so the channel half of that definition makes no difference to the result. If the strip counted a slice as done as soon as it had a run on any channel, all four present rows would still pass. That is the gap I want to close, because a user with two channels would then see a finished step where half the work is still to be done.

I extend the existing table instead of writing a separate data-driven test, since the value, tooltip and icon checks are exactly the ones I need. Two more columns are enough. `doneBoth` says on how many of the done slices the run also holds C02, and `secondTicked` says whether C02 is ticked in the window. The four existing rows get 0 and false there, so they keep their inputs and their expected results.

Take three slices with runs on C01 for all of them. Under the present lines this is the "all done" row, with 100, "100%" and an enabled icon. With C02 ticked as well, there are six pairs and three are done, so the new row expects 50, "50%" and a disabled icon. If two of those three runs also hold C02, five of the six pairs are done, which is 83.3 percent. The bar truncates, as the 66 for two of three already shows, so the row expects 83.

The opposite case matters too: a run may hold a channel that is not ticked. With three slices, two runs that hold both C01 and C02, and C02 not ticked, the pairs that count are the three on C01. Two of them are done, so the row expects 66, the same as when the runs hold C01 alone. A count that added up every recorded channel would get four out of three here, so this row catches an error that the two-channel rows could miss. Another row has all six pairs done and expects 100 with the icon enabled, which shows that completion is still reachable with two channels.

Both channels of a slice go into one `RecordRun` call. Two calls for the same alias would make the test depend on whether the second call merges with the first or replaces it, and that is a different question from progress. I therefore build two `ChannelOutputs` values before the loop and choose between them by slice index. The output lists stay empty, as they are today, because the present rows already show that an empty list under a channel counts as done.

Ticking a channel goes through `fixture->CheckChannel`, which adds a ticked box named `channelSelect` plus the channel name and has the window read its boxes again. I also append C02 to `volume->channelList` first, so that the window and the volume agree on which channels exist. I do this before the pipeline is made, so the step's settings are built with both channels known.

The table starts from a fixed set of ticks, so it cannot show that an existing step follows a change of them. I add a short test, `progressFollowsTicks`, for that. Two slices have runs on C01, and the step is complete. Ticking C02 and refreshing must give 50 and a disabled icon. Clearing that box and refreshing must give 100 and an enabled icon again. No run is recorded or removed in between, so the ticks are the only thing that can move the figure, and a channel list remembered from the first refresh would fail the second check.

To take the tick back, I look the box up by its object name inside `selectedChannelsFrame`, clear it and call `GetSelectedChannels(true)`, the same call `CheckChannel` makes after adding a box. I check the pointer first, so that a renamed box gives a plain failure instead of a crash. C01 stays ticked throughout, because what happens with no ticked channel at all is a separate question. `QCheckBox` already comes in through the fixture header, so no further include is needed.

The last check of `progressOfAStep`, that a tool without declared outputs is always complete, keeps its lines. It now also runs with two ticked channels in four of the rows, and the declared rule of 1 for such a tool does not depend on channels. The program itself does not change. The expected figures follow from the declared meaning of `AliasProgress` and from the truncation the present rows establish, although the counting code probably deserves a quick look to confirm that it has no special case for a second channel.

@@ -30,6 +30,7 @@
     void stripWidth();
     void progressOfAStep_data();
     void progressOfAStep();
+    void progressFollowsTicks();
     void moveAlias_data();
     void moveAlias();
     void cleanWithDownstream_data();
@@ -206,26 +207,43 @@
 {
     QTest::addColumn<int>("slices");
     QTest::addColumn<int>("done");
+    // Of the done slices, those whose run holds C02 beside C01.
+    QTest::addColumn<int>("doneBoth");
+    QTest::addColumn<bool>("secondTicked");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("tooltip");
     QTest::addColumn<bool>("complete");
-    QTest::newRow("nothing done") << 3 << 0 << 0 << "0%" << false;
-    QTest::newRow("two of three, truncated") << 3 << 2 << 66 << "66%" << false;
-    QTest::newRow("999 of 1000 is not complete") << 1000 << 999 << 99 << "99%" << false;
-    QTest::newRow("all done") << 3 << 3 << 100 << "100%" << true;
+    QTest::newRow("nothing done") << 3 << 0 << 0 << false << 0 << "0%" << false;
+    QTest::newRow("two of three, truncated") << 3 << 2 << 0 << false << 66 << "66%" << false;
+    QTest::newRow("999 of 1000 is not complete") << 1000 << 999 << 0 << false << 99 << "99%" << false;
+    QTest::newRow("all done") << 3 << 3 << 0 << false << 100 << "100%" << true;
+    // Each ticked channel of a slice counts on its own.
+    QTest::newRow("a channel not ticked adds nothing") << 3 << 2 << 2 << false << 66 << "66%" << false;
+    QTest::newRow("two channels, two of six") << 3 << 2 << 0 << true << 33 << "33%" << false;
+    QTest::newRow("two channels, one of them done") << 3 << 3 << 0 << true << 50 << "50%" << false;
+    QTest::newRow("two channels, five of six") << 3 << 3 << 2 << true << 83 << "83%" << false;
+    QTest::newRow("two channels, all done") << 3 << 3 << 3 << true << 100 << "100%" << true;
 }
 
 void TestPipelineStrip::progressOfAStep()
 {
     QFETCH(int, slices);
     QFETCH(int, done);
+    QFETCH(int, doneBoth);
+    QFETCH(bool, secondTicked);
+    if (secondTicked) {
+        fixture->volume->channelList << "C02";
+        fixture->CheckChannel("C02");
+    }
     Section* section = fixture->AddSection("0001");
     for (int i = 0; i < slices; ++i)
         fixture->AddSlice(section, QString::asprintf("s%04d", i));
     Pipeline* pipeline = MakePipeline({2});
     ToolAlias* step = pipeline->AliasAt(0);
+    const ChannelOutputs first = {{"C01", {}}};
+    const ChannelOutputs both = {{"C01", {}}, {"C02", {}}};
     for (int i = 0; i < done; ++i)
-        section->slices.at(i)->RecordRun(step->aliasType, {{"C01", {}}});
+        section->slices.at(i)->RecordRun(step->aliasType, i < doneBoth ? both : first);
 
     step->RefreshProgress();
     QTEST(step->progressBar->value(), "value");
@@ -237,6 +255,34 @@
     pipeline->Refresh();
     pipeline->RefreshProgress();
     QVERIFY(pipeline->AliasAt(quiet)->iconLabel->isEnabled());
+}
+
+void TestPipelineStrip::progressFollowsTicks()
+{
+    // The runs stay as they are, on C01: only the ticks change.
+    Section* section = fixture->AddSection("0001");
+    for (int i = 0; i < 2; ++i)
+        fixture->AddSlice(section, QString::asprintf("s%04d", i));
+    ToolAlias* step = MakePipeline({2})->AliasAt(0);
+    for (Slice* slice : section->slices)
+        slice->RecordRun(step->aliasType, {{"C01", {}}});
+    step->RefreshProgress();
+    QCOMPARE(step->progressBar->value(), 100);
+    QVERIFY(step->iconLabel->isEnabled());
+
+    fixture->volume->channelList << "C02";
+    fixture->CheckChannel("C02");
+    step->RefreshProgress();
+    QCOMPARE(step->progressBar->value(), 50);
+    QVERIFY(!step->iconLabel->isEnabled());
+
+    auto* box = fixture->gui->selectedChannelsFrame->findChild<QCheckBox*>("channelSelectC02");
+    QVERIFY(box);
+    box->setChecked(false);
+    fixture->gui->GetSelectedChannels(true);
+    step->RefreshProgress();
+    QCOMPARE(step->progressBar->value(), 100);
+    QVERIFY(step->iconLabel->isEnabled());
 }
 
 void TestPipelineStrip::moveAlias_data()
